Long release notes can be scrolled with the mouse, but not with the keyboard, because the scroll area takes no focus. Anyone reading without a mouse cannot reach the tiles below the fold.

Whenever the notes do not fit, Up and Down should scroll them a little, Page Up and Page Down by a page, and Home and End to either end, wherever the focus lies in the window. A page should not split a tile that fits in the view across two pages. Notes that fit should leave these keys as they are today.

The sheet puts a badge, a headline and one tile per item into a column that scrolls when it is too tall. An OV3ScrollIndicator lies over the area and can be dragged, and the wheel works as in any QScrollArea. The keyboard has no such route. SheetBody::scrollArea deliberately makes an area that takes no keyboard focus, so key presses never reach it, and the constructor binds no keys for it after creating the indicator. With a long release, the lower tiles are therefore out of reach for someone who uses only the keyboard.

The obvious alternative is to give the area a focus policy. That would work against what SheetBody promises for every scrolling sheet, and it would add a tab stop that shows nothing when focused. The keys would also work only once the user had tabbed to the area. Overriding keyPressEvent in the sheet is no better, because it would need a declaration in the class, and it would miss any key that a focused child consumes first. QShortcut objects owned by the sheet avoid both problems and stay entirely inside this source file.

I keep the default context of QShortcut, which is Qt::WindowShortcut. With it, the keys work whenever the sheet is visible in the active window, wherever the focus happens to be. Nothing in the part of the constructor I am touching sets a focus, so a context tied to the sheet's own children could leave the keys dead when the sheet opens. A hidden sheet does not respond, because Qt ignores shortcuts whose parent widget is not visible.

The keys must not take anything away when there is nothing to scroll. OVButton is a QAbstractButton, and Qt's default handling there lets Up and Down move the focus. Each shortcut is therefore enabled only while the scroll bar's maximum is greater than its minimum, and rangeChanged keeps that current. In the constructor the layout has probably not run yet, so the shortcuts start disabled and come on once the range is known. When the notes do overflow, Up and Down scroll instead of moving the focus, while Tab is left alone. I accept that trade, since scrolling is what a reader expects from the arrows there.

Up and Down move by a fixed arrowStep of 40 points. I considered raising the bar's singleStep and triggering its standard actions, but Qt also uses singleStep to work out the wheel distance. Changing it would alter mouse scrolling, which nobody is asking for. Calling setValue with a computed target leaves the wheel untouched, and QScrollBar clamps the value to its range, so the helpers need no bounds checks of their own.

Page Down deserves more care than adding the height of the view. A plain page puts the old lower edge at the new upper edge, so a tile crossing that edge shows its start on one page and its end on the next, and is never whole on either. Instead, nextPage looks for the first tile whose bottom lies beyond the visible bottom and scrolls until that tile is at the top. It leaves columnSpacing above the tile, which is exactly the gap between neighbours, so no sliver of the previous tile remains.

Take a view 360 points high at value 0, with tiles 90 high, the first at y 100 and the column's spacing of 16 between them. The third tile spans 312 to 402 and crosses the visible bottom at 360. Today Page Down does nothing for the notes, and the value stays 0. With the new code the target is 312 minus 16, which is 296, and the third tile is then shown whole. A plain page would land on 360, with 48 points of that tile on the first page and 42 on the second.

Page Up mirrors this. previousPage walks the tiles backwards to the last one that starts above the visible top, and puts its bottom at the lower edge, again with columnSpacing to spare. In the same example, suppose the value is 486. The last tile starting above that spans 418 to 508, so the target is 508 plus 16 minus 360, which is 164. Another press finds the tile at 100 and computes minus 154, which the bar clamps to 0, so the badge and headline come back.

A tile taller than the view needs a fallback, or paging could get stuck on it. If Page Down has already aligned such a tile, its target equals the current value and no progress would follow. In that case nextPage returns the visible bottom, which is a plain page, and previousPage likewise returns the value minus the view's height. When no tile qualifies, the two functions return the bar's maximum and minimum, so the column's margins and its header stay reachable.

The paging depends on two things in content, and I make both explicit there. The column's spacing of 16 becomes the shared constant columnSpacing, so the page targets cannot drift from the real gap. The tiles are children of the content widget in the order of release.items, and findChildren returns them in that order, from top to bottom. The comment above the loop should say that the page keys rely on it. Margins, fonts and spacing keep their values, so the sheet looks the same as before.

One risk lies outside this file. If the main window binds one of these bare keys with a shortcut of its own, Qt treats the press as ambiguous and neither action fires. That is unlikely for plain arrows and page keys, but it still has to be checked in MainWindow3. I leave Return and Escape alone for the same reason, since whoever shows the sheet may well handle them already.

A test should show the sheet with enough items to overflow, send each of the six keys and read the bar of scrollArea(). It should pin that Home and End reach the minimum and maximum, that an arrow moves by 40 away from the ends, and that after Page Down the tile that was cut lies whole in the view. A second case with a single short item should check that the value stays at 0 and that Up and Down still reach the focused button. A very long detail text would cover the fallback for a tile taller than the view.

@@ -3,6 +3,7 @@
  * tiles, a divider and a footer go into one body widget, which is then handed to the modal frame.
  * The callback given to the frame and the one given to the footer button both run onClose_, while
  * marking the notes as seen is tied to the sheet's destruction and not to either of them.
+ * The scroll area takes no keyboard focus, so the keys that scroll it are shortcuts of the sheet.
  */
 #include "Views3/Screens/Updates/WhatsNewView.h"
 
@@ -18,8 +19,67 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The gap between the header and the tiles, and what a page leaves beside the tile it stops at.
+constexpr int columnSpacing = 16;
+// How far one press of an arrow key scrolls.
+constexpr int arrowStep = 40;
+
+// Where Page Down scrolls to: the first tile not wholly above the lower edge comes to the top.
+// A tile already there is taller than the view and is read on by plain pages.
+int nextPage(const QScrollArea* area)
+{
+    const int top = area->verticalScrollBar()->value();
+    const int bottom = top + area->viewport()->height();
+    const auto tiles = area->widget()->findChildren<WhatsNewTile*>();
+    for (const WhatsNewTile* tile : tiles) {
+        if (tile->y() + tile->height() <= bottom)
+            continue;
+        const int target = tile->y() - columnSpacing;
+        return target > top ? target : bottom;
+    }
+    return area->verticalScrollBar()->maximum();
+}
+
+// Where Page Up scrolls to: the last tile that starts above the upper edge comes to the bottom.
+int previousPage(const QScrollArea* area)
+{
+    const int top = area->verticalScrollBar()->value();
+    const int height = area->viewport()->height();
+    const auto tiles = area->widget()->findChildren<WhatsNewTile*>();
+    for (auto tile = tiles.crbegin(); tile != tiles.crend(); ++tile) {
+        if ((*tile)->y() >= top)
+            continue;
+        const int target = (*tile)->y() + (*tile)->height() + columnSpacing - height;
+        return target < top ? target : top - height;
+    }
+    return area->verticalScrollBar()->minimum();
+}
+
+// Lets `key` scroll `area` to `target`, wherever the focus is in the sheet's window. While
+// everything fits, the key is left to the focused widget.
+void addScrollKey(
+    QWidget* sheet, QScrollArea* area, Qt::Key key, int (*target)(const QScrollArea*))
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    auto* shortcut = new QShortcut(QKeySequence(key), sheet);
+    shortcut->setEnabled(bar->maximum() > bar->minimum());
+    QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+        [shortcut](int minimum, int maximum) { shortcut->setEnabled(maximum > minimum); });
+    // The bar clamps the value to its range.
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+        [bar, area, target] { bar->setValue(target(area)); });
+}
+
+} // namespace
 
 WhatsNewView::WhatsNewView(const WhatsNewRelease& release, std::function<void()> onClose,
     std::function<void()> onMarkSeen, QWidget* parent)
@@ -51,6 +111,17 @@
     outer->addWidget(frame_);
     // Over the content's right margin, so the column keeps its edges whether it scrolls or not.
     new OV3ScrollIndicator(scroll_, -(OV3ScrollIndicator::width + 6), body);
+
+    addScrollKey(this, scroll_, Qt::Key_Up,
+        [](const QScrollArea* area) { return area->verticalScrollBar()->value() - arrowStep; });
+    addScrollKey(this, scroll_, Qt::Key_Down,
+        [](const QScrollArea* area) { return area->verticalScrollBar()->value() + arrowStep; });
+    addScrollKey(this, scroll_, Qt::Key_PageUp, previousPage);
+    addScrollKey(this, scroll_, Qt::Key_PageDown, nextPage);
+    addScrollKey(this, scroll_, Qt::Key_Home,
+        [](const QScrollArea* area) { return area->verticalScrollBar()->minimum(); });
+    addScrollKey(this, scroll_, Qt::Key_End,
+        [](const QScrollArea* area) { return area->verticalScrollBar()->maximum(); });
 }
 
 WhatsNewView::~WhatsNewView()
@@ -66,7 +137,7 @@
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(24, 20, 24, 20);
-    column->setSpacing(16);
+    column->setSpacing(columnSpacing);
 
     auto* header = new QVBoxLayout;
     header->setSpacing(8);
@@ -83,7 +154,8 @@
     column->addLayout(header);
 
     // Tiles follow the order of release.items, and the stretch after them takes the spare height,
-    // so a short list stays at the top.
+    // so a short list stays at the top. The page keys rely on the tiles being children of the
+    // content from top to bottom.
     for (const WhatsNewItem& item : release.items)
         column->addWidget(new WhatsNewTile(item));
     column->addStretch(1);
